An index/data pair under "index_ports" answers from the first access, and once "device_register" is given its "registers" are ignored. A scenario therefore cannot describe a chip that must be opened with key bytes, or one whose identification registers answer for every device.

Let a pair take "enter", the bytes that open it when written in a row to the index port. Until then both ports read 0xFF and data writes are dropped. Let "exit" close it again, given as an index-port byte or as {"register", "mask"} for a data write. With "device_register", let "registers" supply what the selected device does not list. Pairs using none of this must behave as before.

The model of an index/data pair is very permissive today. A write to the index port always goes into `st.selected`, a read of that port always gives it back, and the data port always answers for the selected register. No state says whether the chip behind the pair is listening. Code under simulation that forgets its opening sequence, or never closes the chip, therefore sees the same answers as code that does both correctly.

The second gap is in the data read. When "device_register" is given, `regs` comes only from the entry of "devices" for `st.device`; otherwise it comes from "registers". It is one or the other, so a scenario that gives both has its "registers" silently ignored. Before any device is selected, `device` is -1, and a scenario that numbers its devices normally has no entry for that. Every register that has not been written then reads 0xFF, which includes the identification register a probe wants to read first.

Take a pair with index 0x2E, data 0x2F, "device_register" 7, "registers" {"0x20": 0x85}, "devices" {"1": {"0x30": 1}}, "enter" [0x87, 0x87] and "exit" 0xAA. Under the present lines, writing 0x87 twice to 0x2E merely selects register 0x87. Writing 0x20 and reading 0x2F then gives 0xFF, because no device is selected and the 0x85 is never consulted. A later 0xAA is just another register number.

With the new behaviour, the same pair starts closed. Writing 0x20 first and reading 0x2F gives 0xFF, since the chip is not open. After 0x87, 0x87, 0x20 the data port gives 0x85. Selecting device 1 through register 7 leaves 0x20 at 0x85 and makes 0x30 read 1. Writing 0xAA to 0x2E closes the pair, and both ports read 0xFF until the two key bytes come again.

I treat both gaps as one piece of work because they belong to one exchange: open the chip, read its identity, pick a device, read its registers, close the chip. Supporting only the key bytes would still leave the identity unreadable before a device is selected. The alternative of repeating the shared registers under each device works only once one is selected, and it would also give each device its own copy of a value that the hardware holds once.

That last point decides how writes are stored. `written` is keyed by device and register, so a value written to a shared register while device 1 is selected would vanish once device 2 is selected. I therefore want one helper, `selected_register`, that returns the scenario's value and also tells which device number the written value belongs to. For a register found only in "registers" that number is -1; otherwise it is the current device. Reads and writes both ask this helper, so they cannot disagree about where a value lives.

The selected device takes precedence over "registers". If device 1 lists 0x30 and "registers" lists it too, device 1 answers with its own value and keeps its own writes, while a device that does not list 0x30 uses the shared one. A register listed in neither place still belongs to the current device, so a write to it is kept per device exactly as now. A pair without "device_register" never changes `device` from -1, so its lookup and its storage key come out the same as before.

For the key bytes, a simple counter of how many have matched is tempting, but it needs care on a mismatch. With keys A, A, B and writes A, A, A, B, a counter that falls back to the first key on the third A misses a sequence that really did arrive in a row. I prefer to keep the most recent index writes, at most as many as there are keys, and compare them with the whole of "enter". This is exact for any sequence, and the lists are only a few bytes long. A data write while the pair is closed clears that history, because the keys are then no longer consecutive.

A closed pair must still claim its ports. `port_out` in ports.cpp stores the value as a plain port value when `port_model_out` returns false, and a read takes the modelled value only when `port_model_in` returns true. So both functions return true for a closed pair: the read gives 0xFF, and the write is consumed without leaving a plain port value behind that a later access could pick up.

"exit" needs two forms because chips differ in how they leave this state: some take a byte on the index port, others a bit in one of their registers. A plain number covers the first form. An object with "register" and "mask" covers the second, where any set bit under the mask closes the pair and a missing "mask" means 0xFF. The closing write itself is not stored. A write to that register with no masked bit set is an ordinary write. If "register" is missing, nothing matches, which is safer than quietly falling back to register 0.

"exit" has an effect only while `open` is true, and only the "enter" bytes set that flag. A pair with "exit" but no "enter" therefore still selects the register of that number, instead of becoming closed with no way to open it. An absent or empty "enter" means the pair is always accessible, which keeps scenarios without the new keys as they are. Closing changes only `open`: the written values, the selected device and the selected register all survive, as configuration registers normally outlast the closing of the chip.

One existing kind of scenario does change: a pair that has "device_register" and also fills in "registers". Those values are dead today and will start to answer where the selected device does not list them. That is the point of the request, and the opening comment has to say so, since it is where scenario authors learn the keys. It also needs to describe the closed state, the two forms of "exit" and what a closed pair keeps. I include `<vector>` directly as well, because the state now holds one.

Tests should pin down the sequence from the example above, including 0xFF from both ports before opening and after closing. They should also cover a wrong byte between the keys, a data write between the keys, and the A, A, A, B case. For the register form of "exit", one write with the masked bit set and one without it are enough. For shared registers, a value written under device 1 must read back under device 2, while a register that device 1 lists itself must stay separate. Finally, a pair without any of the new keys should keep giving back its index byte and its written data.

@@ -4,14 +4,23 @@
 //   starts the chain; each read of 0xC63 then gives the next byte (0xFF
 //   after the last). 0xC64 reads back what was written last.
 // - "index_ports": [{"index", "data", "registers": {"<reg>": value},
-//   "device_register", "devices": {"<device>": {"<reg>": value}}}]: an
-//   index/data pair. A write to the index port selects a register; a read
-//   of the data port gives it. With "device_register", writing that
-//   register's number and then a device number through the data port
-//   selects the device whose registers answer. Data writes to other
-//   registers are kept and read back.
+//   "device_register", "devices": {"<device>": {"<reg>": value}},
+//   "enter": [...], "exit": value}]: an index/data pair. A write to the
+//   index port selects a register; a read of the data port gives it. With
+//   "device_register", writing that register's number and then a device
+//   number through the data port selects the device whose registers answer;
+//   "registers" then gives those the devices share, used where the selected
+//   device does not list the register itself. Data writes to other
+//   registers are kept and read back, those to a shared one for all devices.
+//   With "enter", the pair is closed until these bytes were written to the
+//   index port in a row: both ports read 0xFF and data writes are dropped.
+//   "exit" closes it again: a byte written to the index port, or
+//   {"register", "mask"}, a data write to that register with a bit of the
+//   mask set (0xFF when left out). A closed pair keeps its registers and
+//   what was selected.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/sim.h"
 
@@ -23,7 +32,9 @@
 struct index_pair {
     uint8_t selected = 0;
     long device = -1;
-    std::map<std::pair<long, uint8_t>, uint8_t> written;
+    std::map<std::pair<long, uint8_t>, uint8_t> written;   // device -1: shared
+    bool open = false;             // the "enter" bytes were given
+    std::vector<uint8_t> recent;   // the last index writes while closed
 };
 
 struct model_state {
@@ -48,6 +59,19 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         if (long(num(json(it.key()), ~0ull)) == key) return it.value();
     return json();
+}
+
+// The scenario's value of the selected register, null when it gives none.
+// `bank` becomes the device its written value is kept under: -1 for a
+// register the devices share.
+json selected_register(const json &def, const index_pair &st, long *bank) {
+    *bank = st.device;
+    const json shared = lookup(field(def, "registers"), st.selected);
+    if (field(def, "device_register").is_null()) return shared;
+    const json own = lookup(lookup(field(def, "devices"), st.device), st.selected);
+    if (!own.is_null()) return own;
+    if (!shared.is_null()) *bank = -1;
+    return shared;
 }
 
 // The index/data pair that `port` belongs to.
@@ -69,6 +93,36 @@
     return false;
 }
 
+// The bytes that open the pair; empty when it is always open.
+std::vector<uint8_t> enter_keys(const json &def) {
+    const json keys = field(def, "enter");
+    return keys.is_null() ? std::vector<uint8_t>() : bytes(keys);
+}
+
+bool is_closed(const json &def, const index_pair &st) {
+    return !st.open && !enter_keys(def).empty();
+}
+
+// Takes a byte written to the index port of a closed pair, which opens
+// when the last writes are the "enter" bytes.
+void take_key(const json &def, index_pair *st, uint8_t value) {
+    const std::vector<uint8_t> keys = enter_keys(def);
+    st->recent.push_back(value);
+    if (st->recent.size() > keys.size()) st->recent.erase(st->recent.begin());
+    if (st->recent != keys) return;
+    st->open = true;
+    st->recent.clear();
+}
+
+// True when this write to the index or data port closes the opened pair.
+bool is_exit(const json &def, const index_pair &st, bool is_data, uint8_t value) {
+    if (!st.open) return false;
+    const json e = field(def, "exit");
+    if (!is_data) return !e.is_object() && num(e, ~0ull) == value;
+    if (!e.is_object() || num(field(e, "register"), ~0ull) != st.selected) return false;
+    return (value & num(field(e, "mask"), 0xFF)) != 0;
+}
+
 }  // namespace
 
 bool port_model_in(uint16_t port, uint8_t *value) {
@@ -87,19 +141,21 @@
     pair_hit h;
     if (!find_pair(m, port, &h)) return false;
     index_pair &st = *h.state;
-    const json &p = h.def;
+    if (is_closed(h.def, st)) {
+        *value = 0xFF;
+        return true;
+    }
     if (!h.is_data) {
         *value = st.selected;
         return true;
     }
-    auto w = st.written.find({st.device, st.selected});
+    long bank = -1;
+    const json v = selected_register(h.def, st, &bank);
+    auto w = st.written.find({bank, st.selected});
     if (w != st.written.end()) {
         *value = w->second;
         return true;
     }
-    const json regs = field(p, "device_register").is_null() ? field(p, "registers")
-                                                            : lookup(field(p, "devices"), st.device);
-    const json v = lookup(regs, st.selected);
     *value = v.is_null() ? 0xFF : uint8_t(num(v));
     return true;
 }
@@ -120,13 +176,27 @@
     pair_hit h;
     if (!find_pair(m, port, &h)) return false;
     index_pair &st = *h.state;
+    if (is_closed(h.def, st)) {
+        if (h.is_data) st.recent.clear();
+        else take_key(h.def, &st, value);
+        return true;
+    }
+    if (is_exit(h.def, st, h.is_data, value)) {
+        st.open = false;
+        return true;
+    }
     if (!h.is_data) {
         st.selected = value;
         return true;
     }
     const json dev_reg = field(h.def, "device_register");
-    if (!dev_reg.is_null() && st.selected == uint8_t(num(dev_reg))) st.device = value;
-    else st.written[{st.device, st.selected}] = value;
+    if (!dev_reg.is_null() && st.selected == uint8_t(num(dev_reg))) {
+        st.device = value;
+        return true;
+    }
+    long bank = -1;
+    selected_register(h.def, st, &bank);
+    st.written[{bank, st.selected}] = value;
     return true;
 }
 
